The four mask wipes in this file are written out separately, although a pattern wipe differs from its mirrored counterpart only in tile size, frame source and the way a frame is drawn. The step count, the visibility test and the moving band of the sweeps exist twice, so a correction to one sweep can easily miss the other. The pattern sweep also relies on a hand-sized array of 32 masks. Playing frames in place and sweeping them across should each be described once and serve both kinds, with the same pixels, copy order and timing as today.

The four functions fall into two pairs. `maskWipe` and `mirrorWipe` both build a grid, then run one step per frame, read that frame and apply it to the grid. `maskSweep` and `mirrorSweep` both read all their frames first and then move a band of them across the columns. Within each pair the control flow is the same. Only the tile size, the number of frames, the reading function and the applying function differ.

The duplication matters most in the sweeps. Both run `grid.columns` plus the number of frames as their step count, both compute `j = step - f`, and both test `j` against `firstColumn` and `endColumn`. The comments that explain why stand only in `maskSweep`. Someone who adjusts the band there gets no hint that `mirrorSweep` holds the same rule, and the two kinds of sweep could then drift apart in pace or clipping.

The second awkwardness is `MaskFrame mask[32]` in `maskSweep`. Its size is a literal, and a comment explains that 32 is the largest count in `kPatternFrames`. Nothing ties the two together, so a pattern with more frames would make the reading loop write past the array. Today's counts fit, so this is not a live fault. It is still a number that someone has to remember to change together with the table.

I therefore want two helpers in the anonymous namespace. `playFrames` plays one frame per step over the whole grid, and `playBand` plays the travelling band. Each takes the region, the grid, the frame count, the wait, a reader and a drawing function. The four public functions then only construct their `EffectRegion` and state what is particular to them.

The drawing function can be a plain function pointer, because `applyFrame` and `applyMirroredFrame` already share one signature: region, frame and grid. I name that type `FrameDrawer`. The reader is a template parameter instead, because the two readers differ in shape. `readQuarterFrame` takes a frame number and an output, while `readPatternFrame` also needs the pattern. A small lambda that captures `pattern` bridges that difference, and `readQuarterFrame` can be passed as it stands.

I considered going further and expanding each quarter frame into a full mirrored tile when it is read, so that a single applying function would do for both kinds. That would leave less code in the drawing part, but it needs a new mask type with four times as many points, and it touches the innermost loops. The repetition that invites mistakes is in the stepping, not in the copying, so I leave both applying functions alone. A base class with virtual read and apply methods would also work, but it is heavy for two short functions.

The moment at which masks are read has to survive. The wipes in place read each frame afresh from the system slot inside the step, whereas the sweeps read everything before the first step. The two could differ if a transition draws into the system slot, and reading inside a step also counts towards that step's time, since `runSteps` marks the time before it calls the drawing code. So `playFrames` reads inside the callback and `playBand` reads in a loop before `runSteps`.

The order of drawing has to survive as well. Within a step the sweeps go through the frames upwards from 0, so the columns are visited from right to left. When source and destination are the same slot and the rectangles overlap, the order of the copies can affect the result. `playBand` keeps the loop over `f` and the computation of `j` exactly as they are, so nothing is reordered.

Take a pattern sweep over 40 visible columns with 16 frames. The present lines run 56 steps, numbered 0 to 55. At step 0 only column 0 is drawn, with frame 0. At step 20 columns 20 down to 5 receive frames 0 to 15. At step 54 column 39 takes frame 15, and step 55 draws nothing. With `playBand`, `grid.columns` is 40 and `frames` is 16, so the count is again 56 and every step draws the same columns with the same frames. I keep the empty last step because it is part of how long the effect takes.

A mirror sweep over 20 visible columns has 32 quarter frames, so it runs 52 steps today, and column 19 takes its last frame at step 50. Through the shared helper the count is 20 plus `kQuarterFrames`, which is 52 again. The only difference from the pattern case is that `applyMirroredFrame` does the drawing and `readQuarterFrame` does the reading.

Clipped and odd regions need no special handling. `grid.columns` counts the columns of the whole region, while `firstColumn` and `endColumn` describe the part that may be visible, and the helper keeps using each for the same purpose. A negative width gives a negative column count. With -20 columns and 16 frames the sum is -4, and `runSteps` runs no step in either form, because its loop starts at 0 and stops as soon as the step is not below the count.

For the storage of the sweep I use `std::vector<MaskFrame>` sized by `frames`, which needs `<vector>`. That removes the literal 32 and its comment, and it also moves roughly 16 KB of masks off the stack for the longest pattern. The price is one allocation per sweep, before any step starts, which is negligible next to an effect that waits on the clock. The wipes in place still need only a single local `MaskFrame`.

Callers notice nothing. The signatures of the four member functions stay as declared, so the numbered transitions and the engine's own screens, which call `maskWipe` with `kBlindsPattern`, pass the same arguments and get the same effect. Each `EffectRegion` is still constructed before any mask is read. The grid goes to the helper as a reference to a temporary, which is safe because the helper finishes within that call expression.

A test should pin the destination after every step, not only at the end, since an error in the band could still leave the right final picture. I would cover one pattern sweep and the mirror sweep, each once fully visible and once partly off the left edge, and check the number of steps as well as the pixels. One run with a 32-frame pattern is worth having because it fills the longest mask list. For the wipes in place, comparing the picture after a middle frame and after the last frame is enough.

@@ -1,6 +1,8 @@
 // The wipes that read their masks from the system graphics: frames of 16×16 cells, played in every
 // tile at once (2–5), travelling across the region in a band (9–12), or mirrored into the four
 // quarters of 32×32 tiles (6, 13).
+#include <vector>
+
 #include "display/display.h"
 #include "display/private/effect_region.h"
 #include "display/private/effect_steps.h"
@@ -71,6 +73,42 @@
     }
 }
 
+// How a frame is drawn on a grid: applyFrame or applyMirroredFrame.
+using FrameDrawer = void (*)(EffectRegion&, const MaskFrame&, const TileGrid&);
+
+// Plays the frames one after another on the whole grid, one frame a step.
+template <typename Read>
+void playFrames(EffectRegion& region, const TileGrid& grid, int frames, int32_t wait, Read read,
+                FrameDrawer draw) {
+    MaskFrame frame;
+    // Each step reads its frame afresh from the system slot and applies it to every visible tile.
+    runSteps(frames, wait, [&](int64_t f) {
+        read(static_cast<int>(f), frame);
+        draw(region, frame, grid);
+    });
+}
+
+// Plays the frames as a band that travels over the grid from left to right, frame 0 leading.
+template <typename Read>
+void playBand(EffectRegion& region, const TileGrid& grid, int frames, int32_t wait, Read read,
+              FrameDrawer draw) {
+    // All frames are read once, before the steps start.
+    std::vector<MaskFrame> mask(frames);
+    for (int f = 0; f < frames; ++f)
+        read(f, mask[f]);
+    // The last column, j = columns − 1, takes its final frame at step columns + frames − 2, within
+    // this count; 40 columns of 16 frames take 56 steps.
+    runSteps(grid.columns + frames, wait, [&](int64_t step) {
+        for (int f = 0; f < frames; ++f) {
+            // At step s column s − f takes frame f. Columns outside the visible range are skipped
+            // but still take their steps, so the band moves at the same pace however the region is
+            // clipped.
+            int64_t j = step - f;
+            if (j >= grid.firstColumn && j < grid.endColumn) draw(region, mask[f], oneColumn(grid, j));
+        }
+    });
+}
+
 }  // namespace
 
 int patternFrameCount(int pattern) {
@@ -89,13 +127,8 @@
 void TransitionEffects::maskWipe(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                  int32_t height, int32_t wait, int pattern, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
-    TileGrid grid = region.tiles(kTile);
-    MaskFrame frame;
-    // Each step reads its frame afresh from the system slot and applies it to every visible tile.
-    runSteps(patternFrameCount(pattern), wait, [&](int64_t f) {
-        readPatternFrame(pattern, static_cast<int>(f), frame);
-        applyFrame(region, frame, grid);
-    });
+    auto read = [pattern](int f, MaskFrame& out) { readPatternFrame(pattern, f, out); };
+    playFrames(region, region.tiles(kTile), patternFrameCount(pattern), wait, read, applyFrame);
 }
 
 // A band of mask frames travels left to right: column j starts at step j and is complete at step
@@ -103,50 +136,18 @@
 void TransitionEffects::maskSweep(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                   int32_t height, int32_t wait, int pattern, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
-    TileGrid grid = region.tiles(kTile);
-    int frames = patternFrameCount(pattern);
-    // Room for 32 frames, the largest count in kPatternFrames; all are read once before the steps
-    // start.
-    MaskFrame mask[32];
-    for (int f = 0; f < frames; ++f)
-        readPatternFrame(pattern, f, mask[f]);
-    // The last column, j = columns − 1, takes its final frame at step columns + frames − 2, within
-    // this count; 40 columns of 16 frames take 56 steps.
-    runSteps(grid.columns + frames, wait, [&](int64_t step) {
-        for (int f = 0; f < frames; ++f) {
-            // At step s column s − f takes frame f. Columns outside the visible range are skipped
-            // but still take their steps, so the band moves at the same pace however the region is
-            // clipped.
-            int64_t j = step - f;
-            if (j >= grid.firstColumn && j < grid.endColumn) applyFrame(region, mask[f], oneColumn(grid, j));
-        }
-    });
+    auto read = [pattern](int f, MaskFrame& out) { readPatternFrame(pattern, f, out); };
+    playBand(region, region.tiles(kTile), patternFrameCount(pattern), wait, read, applyFrame);
 }
 
 void TransitionEffects::mirrorWipe(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                    int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
-    TileGrid grid = region.tiles(kMirrorTile);
-    MaskFrame frame;
-    runSteps(kQuarterFrames, wait, [&](int64_t f) {
-        readQuarterFrame(static_cast<int>(f), frame);
-        applyMirroredFrame(region, frame, grid);
-    });
+    playFrames(region, region.tiles(kMirrorTile), kQuarterFrames, wait, readQuarterFrame, applyMirroredFrame);
 }
 
 void TransitionEffects::mirrorSweep(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                     int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
-    TileGrid grid = region.tiles(kMirrorTile);
-    // All 32 quarter frames are read once, before the steps.
-    MaskFrame mask[kQuarterFrames];
-    for (int f = 0; f < kQuarterFrames; ++f)
-        readQuarterFrame(f, mask[f]);
-    runSteps(grid.columns + kQuarterFrames, wait, [&](int64_t step) {
-        for (int f = 0; f < kQuarterFrames; ++f) {
-            int64_t j = step - f;
-            if (j >= grid.firstColumn && j < grid.endColumn)
-                applyMirroredFrame(region, mask[f], oneColumn(grid, j));
-        }
-    });
+    playBand(region, region.tiles(kMirrorTile), kQuarterFrames, wait, readQuarterFrame, applyMirroredFrame);
 }
